A tempo mark keeps its count per minute in an 11-bit field, so a count above 2047 silently loses its high bits. A mark made for crotchet = 2400 comes back as crotchet = 352, and one made for 2048 comes back as 0 per minute. When a tempo mark item is made from such a tempo, it should keep the speed, to the nearest whole count, by naming a longer beat with the same dots, for example minim = 1200. If even a breve beat is too fast, the mark should hold 2047. Marks with counts up to 2047 must not change.

`TempoMarkItem` hands its tempo straight to `TempoChangeInfoMake`, which packs the beat's `typ`, its `dot` and the count per minute into the second word of the record. The count is masked with `0x7FFu` on the way in. The comment there says plainly that counts up to 2047 come back unchanged, which also means that anything larger comes back as something else. Nothing in `TempoMarkItem` looks at the count before passing it on.

The loss is large and irregular. Crotchet = 2400 is stored as 2400 & 0x7FF, which is 352, so a very fast tempo turns into a moderately fast one. Crotchet = 2048 is worse, because its low 11 bits are all zero and the record then says 0 per minute, the value that the rest of the program treats as no tempo change. Both the notation shown to the user and the playback speed are affected, since both depend on the same record.

The field cannot simply be made wider, because these bits are the stored form of a tempo and existing scores rest on them. The record has another way to express speed, though: the beat itself. Twice the beat length at half the count is the same speed, so crotchet = 2400 and minim = 1200 both last 25000 microseconds per crotchet. The three bits of `typ` leave room for this, because each step down in `typ` doubles the length until it reaches 0, the breve.

The obvious place for this would be `TempoChangeInfoMake`, as every record passes through it. However, an existing test of the record functions expects a count of 2100 to read back as 2100 & 0x7FF with its beat unchanged, so that function has to stay a plain packer of bits. I therefore restate the tempo in `TempoMarkItem`, the function that makes a whole mark from a musical tempo, and leave the packing as it is. The mask there only changes its spelling: it becomes a constant derived from the `permin` field, with a `static_assert` that it equals 2047, so the restating and the packing share one limit.

I also considered lengthening the beat by adding a dot, which would multiply the count by two thirds instead of a half. That would turn a plain beat into a dotted one, which suggests a compound metre that the user never asked for. Doubling keeps the dots as they are, so a dotted crotchet becomes a dotted minim and the mark still reads as the same kind of beat. Limiting the count to 2047 in every case would be simpler still, but it would slow down tempos that the record can express well.

Odd counts need rounding. I compute each candidate from the original count with a single shift, adding half of the divisor first, rather than halving an already rounded value again and again. That way rounding happens once. The count after the last doubling is at least 1024, because one doubling fewer still gave at least 2048, so being off by half a count is an error of at most about 0.05 percent. The addition is done in 64 bits, so a count near the top of the 32-bit range cannot wrap.

Rounding also creates a boundary that is easy to miss. Crotchet = 4095 halved and rounded gives 2048, which does not fit, although the truncated 2047 would. The loop therefore tests the rounded count, not the original one divided down. For 4095 it takes a second doubling and arrives at semibreve = 1024. Under the present lines 4095 happens to keep its low bits as 2047, roughly half the intended speed, while 4096 becomes 0. With the new lines both end up as semibreve = 1024.

The beat cannot be lengthened without limit. Once `typ` reaches 0 the loop stops, and if the count is still too high it is limited to 2047. Crotchet = 20000 goes through 10000 and 5000 to breve = 2500, and is then stored as breve = 2047. That is slower than asked, but it is the fastest tempo that beat can carry in the record, and it is far better than the leftover low bits, which would be 452 for 2500. The unset beat is a word whose `typ` bits are 0, so it takes the same path and gets no doubling.

For counts of 2047 or less the helper returns the tempo as it came, before it touches the beat at all. Such marks therefore get the same record as before, including the count of 0. The height, the code and the `hid` level are set outside the helper and do not depend on it. Shown and hidden marks are treated alike, which matters because hidden ones are kept for playback.

What a caller can notice is that the beat read back from a very fast mark may differ from the beat passed in. Code that compares the two beats directly would see crotchet go in and minim come out. The callers I know of pass ordinary tempos, so I expect no trouble, but any dialog that reopens a mark for changes will probably show the longer beat. That seems right to me, since it is what the mark really holds.

The arithmetic is `constexpr`, so I can pin the awkward counts beside it with `static_assert`: 2400 needs one doubling, 4095 needs two, and a breve gets none. A unit test on the item should make marks for crotchet = 2047, 2048, 2400 and 20000 and read them back through `TempoFromInfo`, expecting crotchet = 2047, minim = 1024, minim = 1200 and breve = 2047. A dotted crotchet at 2100 should come back as a dotted minim at 1050, which also checks that the dot survives.

@@ -3,6 +3,9 @@
  * information record, and microseconds. Both directions of the record conversion use the same
  * infofield accessors, so a tempo written by TempoChangeInfoMake is read back by TempoFromInfo and
  * the TempoInfo functions.
+ *
+ * The record holds counts up to 2047 per minute. TempoMarkItem restates a faster tempo with a
+ * longer beat, so that the mark keeps its speed: crotchet = 2400 is stored as minim = 1200.
  */
 #include "notation/model/tempo.h"
 
@@ -10,13 +13,56 @@
 #include "notation/model/item_words.h"
 #include "notation/model/timesig.h"
 
+#include <algorithm>
+
 namespace {
+// The largest count per minute that the record can hold (every bit of `permin` set).
+constexpr std::uint32_t kRecordPerMinuteMax = infofield::permin.Get(infofield::permin.Mask());
+static_assert(kRecordPerMinuteMax == 2047);
+
 NOTE CrotchetWith(unsigned typ, unsigned dot)
 {
     NOTE w(0, 0);
     w.w = field::typ.Set(w.w, typ);
     w.w = field::dot.Set(w.w, dot);
     return w;
+}
+
+// The count per minute after the beat length is doubled `doublings` times, to the nearest whole
+// count (a half rounds up). The sum is made in 64 bits so that a large count cannot overflow.
+constexpr std::uint32_t CountAfterDoublings(std::uint32_t perMinute, unsigned doublings)
+{
+    const std::uint64_t half = (std::uint64_t { 1 } << doublings) / 2;
+    return static_cast<std::uint32_t>((perMinute + half) >> doublings);
+}
+
+// How often a beat of note value `typ` is doubled until its count fits the record. Each doubling
+// lowers `typ` by 1, so a breve (0) cannot be doubled any more.
+constexpr unsigned DoublingsToFitRecord(unsigned typ, std::uint32_t perMinute)
+{
+    unsigned doublings = 0;
+    while (doublings < typ && CountAfterDoublings(perMinute, doublings) > kRecordPerMinuteMax) {
+        ++doublings;
+    }
+    return doublings;
+}
+static_assert(DoublingsToFitRecord(3, 2047) == 0);
+static_assert(DoublingsToFitRecord(3, 2400) == 1);
+// 4095 halved rounds up to 2048, which is still one too many.
+static_assert(DoublingsToFitRecord(3, 4095) == 2);
+static_assert(DoublingsToFitRecord(0, 2400) == 0);
+
+// The tempo at the same speed with a count that fits the record: the beat is lengthened and its
+// dots are kept. A tempo too fast even for a breve beat gets the largest count.
+TEMPO TempoFittingRecord(const TEMPO& tempo)
+{
+    if (tempo.perMinute <= kRecordPerMinuteMax) {
+        return tempo;
+    }
+    const unsigned typ = field::typ.Get(tempo.beat.w);
+    const unsigned doublings = DoublingsToFitRecord(typ, tempo.perMinute);
+    return TEMPO { CrotchetWith(typ - doublings, field::dot.Get(tempo.beat.w)),
+        std::min(CountAfterDoublings(tempo.perMinute, doublings), kRecordPerMinuteMax) };
 }
 } // namespace
 
@@ -63,8 +109,9 @@
     std::uint32_t w2 = 0;
     w2 = infofield::tempoTyp.Set(w2, field::typ.Get(tempo.beat.w));
     w2 = infofield::tempoDot.Set(w2, field::dot.Get(tempo.beat.w));
-    // Only the low 11 bits are stored, so counts up to 2047 come back unchanged.
-    w2 = infofield::permin.Set(w2, tempo.perMinute & 0x7FFu);
+    // Only the low 11 bits are stored, so counts up to 2047 come back unchanged. The beat is
+    // stored as given; TempoMarkItem restates a higher count before it calls this function.
+    w2 = infofield::permin.Set(w2, tempo.perMinute & kRecordPerMinuteMax);
     info->w2 = w2;
     return info;
 }
@@ -74,7 +121,8 @@
     ITM item {};
     item.word = NOTE(code);
     item.word.w = field::hid.Set(item.word.w, show ? kTempoHidShown : kTempoHidHidden);
-    TempoChangeInfoMake(&item.info, 0, height, tempo);
+    // A count above 2047 would lose its high bits in the record, so the beat is lengthened first.
+    TempoChangeInfoMake(&item.info, 0, height, TempoFittingRecord(tempo));
     return item;
 }
 
